When an engine that has already loaded a configuration is initialised again and this time no configuration can be loaded, Init still succeeds, but only the scene maps go back to their defaults. The engine's similarity thresholds and its copy of the scene clarity weight keep the values of the earlier file, so the engine runs on a mix of two sources. After such an Init, the engine, the assessment and the comparison should all work with the built-in parameters. A start that loads its configuration, and a direct call of GetKYXMLConfigParams, should behave as they do today.

GetKYXMLConfigParams has two outcomes. When both isInit and isLoaded are 1, it copies the loaded groups into the engine's seven similarity thresholds, the assessment, the comparison and mSceneClarityWeight. Otherwise it hands over the default scene maps and nothing else, and its own comment says that the thresholds keep their present values. Init returns kOk either way.

On a first Init that is harmless, because the present values are the initialisers in the class. On a repeated Init they are whatever the last successful load left behind. The scene mode decides which configuration file is read, so an engine that first starts in mode 72 and later in another mode can load one file and miss the other. It then combines default scene maps with thresholds from a file that does not belong to the new mode.

Take a first Init whose file gives simTimeMin 800 and hammingDisThd 30, followed by an Init that loads nothing. Today mSimTimeMin stays 800 and mHammingDisThd stays 30 after the second call. With the change they become the values of DefaultBasicParams, which should be 500 and 40 if that function agrees with the class initialisers. If the second Init does load a file with simTimeMin 600, mSimTimeMin is 600 both today and afterwards.

The host interface creates a new engine for each handle, so a host that only uses handles probably never meets this. Still, Kyvora supports a repeated Init, since it is written to reuse its input record in that case. A start that reports success should leave one consistent parameter set behind, whatever the object did before.

The obvious place for the reset is the fallback branch of GetKYXMLConfigParams, but I do not want it there. That function is public and is also called directly, and its documented behaviour without a loaded configuration is to leave the thresholds alone. Someone who sets a threshold by hand and then calls it would lose that value. The promise of a clean start belongs to Init, so Init puts the built-in values back just before it calls the hand-over.

Resetting in DeInit would be weaker. Nothing forces a DeInit between two Init calls, and the top comment says that DeInit leaves the thresholds as they are. I keep that behaviour and state next to the tear-downs that the next successful Init replaces the parameters.

The reset has to reach the same fields as the loaded path, otherwise a new mix appears as soon as one of them gains a field. I therefore move the copying into one local function, HandOverParams, which takes the engine and the six groups. The loaded branch passes it what it read from mParamConfig, and Init passes it the results of the Default functions from the parameter group header. All the members it writes are public, so a function local to this file is enough and the class declaration stays as it is.

The order inside HandOverParams is the present one. The order of the first two assessment calls matters: SetActionConfLists copies as many entries as the counts in the group say, so SetParams has to come first. The engine's own copy of sceneClarityWeight is still taken from the same group that the comparison receives, so the two cannot differ after a hand-over.

I include the assessment and the comparison in the reset even though their own Init may already restore their groups. Whether it does still has to be checked, but giving them the defaults again is harmless. The scene maps are handed over twice in this case, once by Init and once by the fallback branch. Both times they come from DefaultSceneThemeMaps, and this happens only on a start without a configuration, so I accept the small extra cost rather than give HandOverParams a special case.

Init and GetKYXMLConfigParams must agree on what counts as loaded. KYParamConfig already offers IsXMLConfigLoaded, which tests the same two flags for 1, so both places use it. This relies on KYParamConfig::Init clearing isLoaded when a repeated load fails, which is probably so but worth confirming. An Init that fails while starting one of the three objects returns before the reset and leaves the parameters untouched, as today.

One assumption concerns a first Init without a configuration. It now writes DefaultBasicParams over the class initialisers, so the two sets of values have to be equal for the result to stay the same. The header describes the Default functions as the built-in defaults every consumer starts from, and the default sceneClarityWeight of 0.5 matches the initialiser of mSceneClarityWeight. The seven basic values should be compared once. A threshold that someone sets by hand before an Init without a configuration is also replaced now, which follows from the same rule.

A test should start one engine with a configuration whose values differ from the defaults, start it again with none, and compare the seven thresholds, mSceneClarityWeight and the groups held by the assessment and the comparison with the Default functions. A second test should load two different configurations in turn and expect the values of the second. A third should set a threshold by hand, call GetKYXMLConfigParams directly without a loaded configuration, and expect the threshold to survive.

@@ -1,8 +1,10 @@
 // Brings the engine up and down and passes its settings on. Init makes the input record, starts
 // the assessment, the comparison and the configuration in turn, and then has GetKYXMLConfigParams
 // copy the loaded values into the engine's own thresholds and the first two objects. That
-// hand-over comes last because it reads the configuration and writes to both of the others. DeInit
-// undoes the three starts but leaves the input record and the thresholds as they are.
+// hand-over comes last because it reads the configuration and writes to both of the others. When
+// no configuration was loaded, Init first puts the built-in values in the same places, so that no
+// parameter of an earlier configuration stays in force. DeInit undoes the three starts but leaves
+// the input record and the thresholds as they are.
 #define KY_LOG_TAG "KyvoraAlgo"
 #include "engine/Kyvora.h"
 
@@ -13,6 +15,36 @@
 namespace kyvora {
 
 const char* const kKyvoraVersion = KYVORA_VERSION_TEXT;
+
+namespace {
+
+// Puts one full parameter set in force: the engine's own thresholds, then the assessment and the
+// comparison. Loaded and built-in values both go through here, so the two sources always cover the
+// same fields. The assessment gets its group before its action lists, because the group holds the
+// counts by which the lists are copied.
+void HandOverParams(Kyvora& engine, const KyvoraBasicParams& basic,
+                    const IntegrateInfoAlgoParams& integrate,
+                    const FrameChooseCompAlgoParams& chooseComp, const ActionConfList& personList,
+                    const ActionConfList& animalList, const SceneThemeMaps& maps) {
+    engine.mSimTimeMin = static_cast<int64_t>(basic.simTimeMin);
+    engine.mSimTimeMax = static_cast<int64_t>(basic.simTimeMax);
+    engine.mHammingDisThd = basic.hammingDisThd;
+    engine.mHammingDisThdAdd = basic.hammingDisThdAdd;
+    engine.mDelSimThdAdd = basic.delSimThdAdd;
+    engine.mSimilarThd = basic.similarThd;
+    engine.mSymmetryScoreThd = basic.symmetryScoreThd;
+
+    engine.mFrameInfoAssessment.SetParams(integrate);
+    engine.mFrameInfoAssessment.SetActionConfLists(personList, animalList);
+    engine.mIntegrateInfoCompare.SetParams(chooseComp);
+    engine.mFrameInfoAssessment.SetSceneThemeParams(maps);
+    engine.mIntegrateInfoCompare.SetSceneMaps(maps);
+    // The engine keeps its own copy of this weight, besides the one inside the set given to
+    // the comparison object.
+    engine.mSceneClarityWeight = chooseComp.sceneClarityWeight;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: thresholds first, then
 // mParamConfig, mFrameInfoAssessment, mIntegrateInfoCompare; destruction
@@ -49,16 +81,24 @@
         mIntegrateInfoCompare.DeInit();
         return kFailed;
     }
+    // Without a loaded configuration GetKYXMLConfigParams hands over the scene maps alone. After an
+    // earlier start that did load one, the thresholds would still hold that file's values, so the
+    // built-in set is put back first.
+    if (!mParamConfig.IsXMLConfigLoaded()) {
+        HandOverParams(*this, DefaultBasicParams(), DefaultIntegrateInfoAlgoParams(),
+                       DefaultFrameChooseCompAlgoParams(), DefaultActionConfList(),
+                       DefaultAnimalActionConfList(), DefaultSceneThemeMaps());
+    }
     GetKYXMLConfigParams();
     KY_LOGI(45, "Kyvora Version %s.", kKyvoraVersion);
     return kOk;
 }
 
 void Kyvora::GetKYXMLConfigParams() {
-    // Both flags must be 1. Otherwise only the default scene maps are handed over, the engine's
-    // thresholds keep their present values (the header's defaults on a first Init), and Init still
-    // returns kOk.
-    if (mParamConfig.isInit == 1 && mParamConfig.isLoaded == 1) {
+    // Without a loaded configuration only the default scene maps are handed over here, and the
+    // engine's thresholds keep their present values. When Init is the caller, those are the
+    // built-in ones, which it has just put back; Init still returns kOk.
+    if (mParamConfig.IsXMLConfigLoaded()) {
         if (mPrintParams) {
             mParamConfig.PrintParams();
         }
@@ -69,22 +109,7 @@
         const ActionConfList animalList = mParamConfig.GetAnimalActionAssAlgoParams();
         const SceneThemeMaps maps = mParamConfig.GetSceneThemeParams();
 
-        mSimTimeMin = static_cast<int64_t>(basic.simTimeMin);
-        mSimTimeMax = static_cast<int64_t>(basic.simTimeMax);
-        mHammingDisThd = basic.hammingDisThd;
-        mHammingDisThdAdd = basic.hammingDisThdAdd;
-        mDelSimThdAdd = basic.delSimThdAdd;
-        mSimilarThd = basic.similarThd;
-        mSymmetryScoreThd = basic.symmetryScoreThd;
-
-        mFrameInfoAssessment.SetParams(integrate);
-        mFrameInfoAssessment.SetActionConfLists(personList, animalList);
-        mIntegrateInfoCompare.SetParams(chooseComp);
-        mFrameInfoAssessment.SetSceneThemeParams(maps);
-        mIntegrateInfoCompare.SetSceneMaps(maps);
-        // The engine keeps its own copy of this weight, besides the one inside the set given to
-        // the comparison object.
-        mSceneClarityWeight = chooseComp.sceneClarityWeight;
+        HandOverParams(*this, basic, integrate, chooseComp, personList, animalList, maps);
         return;
     }
     const SceneThemeMaps maps = DefaultSceneThemeMaps();
@@ -94,6 +119,9 @@
 }
 
 int32_t Kyvora::DeInit() {
+    // The engine's thresholds are not reset here: the next successful Init replaces them, from its
+    // configuration or with the built-in values.
+    //
     // Only ever changed to kFailed, so a later success cannot hide an earlier error, and no
     // failure skips the remaining tear-downs.
     int32_t ok = kOk;
